The test for where qarq finds its tables says BINDIR comes before the tables beside the tool and --codeset-dir before both, but it would still pass if --codeset-dir were only a fallback after BINDIR. Its one conversion also reads empty input, and its output is ignored. Make the test fail when that order is broken or when the wrong table is read, so the stated rule is really guarded.

CodesetsListsTablesFromEachPlace copies the installed table 850 into bin, lists with BINDIR=bin, and then converts from 37 to 850 with BINDIR=bin and --codeset-dir pointing at the installed tables. The only 850 in bin is a byte-for-byte copy of the one in tables(), and bin has no 37. A tool that searched BINDIR first and used --codeset-dir only as a fallback would take 850 from bin and 37 from the given directory, and would still exit with 0. So the comment's claim that --codeset-dir comes before both goes unchecked.

The conversion also says nothing about its result. The shell helper creates an empty stdin when there is none, and the codesets run just before has already done that. The tool therefore converts zero bytes, and converted.out is never read. The listing check has a similar gap: the absence of CP037 with BINDIR=bin means little without a listing made without BINDIR to compare against.

To make the order observable, the two places must hold different things under one name. I put 2000 bytes of 'x' in damaged/GRV/server/codeset/850, the same content that the failure test already uses as an invalid table. I prefer a second directory to overwriting the copy in bin, because copy_file carries permissions over, and writeFile does not report a failed write. The good copy then also stays available as a control: with BINDIR=bin, the input "caf\x82" from 850 must give "caf\xC3\xA9" in UTF-8. The same command with BINDIR=damaged must exit with 1, although the tables beside the tool include a sound 850. I check only the status there, since the control differs from it in nothing but the directory.

The existing conversion from 37 to 850 keeps its arguments but runs with BINDIR=damaged and reads "\xC1\x81\xF1". Today such a run has no input and passes on status 0 alone. With the new input it must give "Aa1", which needs the real 37 and the real 850. If BINDIR were searched first, the tool would meet the damaged 850 and fail. The directory still lacks 37, so the old condition that 37 comes from --codeset-dir holds as before. The search for a leftover qarq-bindir still follows this run, and TMPDIR=. stays, so that check keeps its meaning.

For the listing, I run codesets through the qarq helper, which clears BINDIR, before anything is copied. It must succeed and name CP850, and its output must be longer than the listing for bin, which holds a single table. I compare sizes and do not require CP037 in the full listing, because the present lines only show that this spelling is absent with BINDIR=bin. The stdin file has to be rewritten before each group of conversions, since the shell helper leaves an existing one alone.

@@ -93,16 +93,36 @@
 
 // BINDIR comes before the tables beside the tool, --codeset-dir before both.
 TEST_F(Convert, CodesetsListsTablesFromEachPlace) {
+    Result beside = qarq("codesets");
+    EXPECT_EQ(0, beside.status) << beside.err;
+    EXPECT_NE(std::string::npos, beside.out.find("CP850"));
     std::filesystem::create_directories(file("bin/GRV/server/codeset"));
     std::filesystem::copy_file(tables() + "/850", file("bin/GRV/server/codeset/850"));
     Result bindir = shell("BINDIR=bin " + shellQuoted(tool()) + " codesets");
     EXPECT_EQ(0, bindir.status) << bindir.err;
     EXPECT_EQ(std::string::npos, bindir.out.find("CP037"));
     EXPECT_NE(std::string::npos, bindir.out.find("CP850"));
-    // The private BINDIR made for --codeset-dir is gone afterwards.
-    Result converted = shell("TMPDIR=. BINDIR=bin " + shellQuoted(tool()) +
+    EXPECT_LT(bindir.out.size(), beside.out.size());
+
+    // A conversion reads the 850 of BINDIR, even where that is no table and
+    // the one beside the tool is sound.
+    std::filesystem::create_directories(file("damaged/GRV/server/codeset"));
+    writeFile(file("damaged/GRV/server/codeset/850"), std::string(2000, 'x'));
+    writeFile(file("stdin"), "caf\x82");
+    const std::string from850 = shellQuoted(tool()) + " convert -f 850 -t UTF8";
+    Result intact = shell("BINDIR=bin " + from850);
+    EXPECT_EQ(0, intact.status) << intact.err;
+    EXPECT_EQ("caf\xC3\xA9", intact.out);
+    Result damaged = shell("BINDIR=damaged " + from850);
+    EXPECT_EQ(1, damaged.status) << damaged.err;
+
+    // --codeset-dir passes over the damaged 850, and the private BINDIR made
+    // for it is gone afterwards.
+    writeFile(file("stdin"), "\xC1\x81\xF1");
+    Result converted = shell("TMPDIR=. BINDIR=damaged " + shellQuoted(tool()) +
                              " convert -f 37 -t 850 --codeset-dir " + shellQuoted(tables()));
     EXPECT_EQ(0, converted.status) << converted.err;
+    EXPECT_EQ("Aa1", converted.out);
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("qarq-bindir"));
     }
